The logo on the landing screens is rendered once, for the pixel ratio in force when the layout is built. If the window then moves to a screen with another density, or the user changes the display scaling, the old picture is stretched or shrunk to fit, and the logo looks blurred or coarse for as long as that screen stays open. The logo should be sharp at whatever pixel ratio it is currently shown, in both directions, without the screen being rebuilt. Its size of 350 by 100, its position and its accessible name must stay as they are.

The constructor creates a plain QLabel for the logo, fixes it at kLogoSize and gives it one pixmap from KitAssets::render, using the devicePixelRatioF() of the layout at that moment. The comment above the call says so itself: the pixel ratio is read once, here. After that, the label just holds a pixmap, and the code that chose its resolution does not run again for this layout.

A concrete case shows the effect. The window opens on a screen with ratio 1.0, so the logo is rendered as 350 by 100 physical pixels. The user drags the window to a screen with ratio 2.0, where the same logical area covers 700 by 200 physical pixels. Under the present lines the label still holds the 350 by 100 picture, and Qt has to enlarge it to twice its width and height, which blurs the edges of the lettering. In the other direction, a 700 by 200 picture is squeezed into 350 by 100 pixels, which is less obvious but still rougher than a picture rendered for that size. With the new lines, the first paint on the second screen notices that 2.0 differs from the recorded 1.0, renders a 700 by 200 picture and draws that one.

The question is where to notice the change. One candidate is the screenChanged signal of the window handle. It does not fit well, because the handle does not normally exist when the layout is constructed, and because changing the scaling of the same screen alters the ratio without changing the screen. Another candidate is the event Qt sends when the device pixel ratio changes. Only newer Qt 6 releases have it, and I would first have to check which release the program is built with.

Painting is the one moment at which the right ratio matters, and a window that changes its ratio has to be repainted anyway. So I let the logo compare ratios in its own paintEvent. This covers a move between screens and a changed scaling alike, and it also covers a layout whose ratio changes while it is hidden, because the comparison happens when the logo is next painted. The cost in the usual case is one floating-point comparison per paint.

The hook has to be in the label and not in LandingPageLayout, because overriding an event handler of LandingPageLayout would mean changing its declaration, while the logo is a detail of how the column is built. A small QLabel subclass, LogoLabel, in the anonymous namespace next to kLogoSize is enough. It declares no signals or slots, so it needs no Q_OBJECT. To Qt's meta-object system it therefore remains a QLabel: findChild with QLabel still finds it, and accessibility treats it as before. The accessible name is still set by the constructor of the layout, right after the label is created.

Calling setPixmap from within paintEvent deserves a closer look, since it requests another update. That request is queued and not executed recursively, and the paint it leads to finds the recorded ratio equal to the current one, so it renders nothing and the sequence ends after one extra paint. The request is even useful: if the first paint covers only part of the label, the queued one redraws the rest, and the label does not keep a mixture of old and new pixels. The base class paintEvent runs after the replacement, so the current paint already uses the new picture.

The first picture needs some care as well. When the logo is created, its parent is the bare column widget, which does not belong to any window yet, so the label's own devicePixelRatioF() would only give the application's default. The layout may already have been given a parent in a real window, and it knows the better value. I therefore pass the layout's ratio into the constructor of LogoLabel, which keeps the initial picture the same as today. If that first guess turns out wrong, the first paint corrects it.

KitAssets::render returns a null pixmap when the picture cannot be read. If that happened on a later render, putting the null pixmap into the label would replace a slightly blurred logo with an empty area. So the label keeps the picture it has in that case. It records the ratio before checking the result, so a failing render is not repeated on every paint. At construction, a failure leaves the label empty, exactly as it does now.

Rendering on the UI thread during a paint is acceptable here. The render function is meant for that thread only, since it keeps its results in the pixmap cache, and the picture is small. It also means that moving back and forth between two screens probably finds both pictures in the cache, although that depends on the cache's limit. The header comment has to mention the logo now, and the remark that the ratio is read once has to go, because it would be false.

A test should show the layout and check that the logo label is still 350 by 100 and that the device pixel ratio of its pixmap matches that of the widget. A change of ratio at run time is harder to stage, because it needs a platform plugin with two screens of different density or a scaling that can be altered while the test runs. Where that is available, the test should go from 1.0 to 2.0 and back, and expect pixmaps 700 and then 350 pixels wide. Without it, dragging the window between two such screens is the check to make by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the logo, slogan and caller's content as one column, puts it into a LayoutCentered frame
  * and keeps that frame's footer current. refreshFooter() sets the version and language texts once
- * at construction, then again whenever the auth state or the locale changes.
+ * at construction, then again whenever the auth state or the locale changes. The logo looks after
+ * itself: LogoLabel renders its picture again when the pixel ratio it is shown at changes.
  */
 #include "screens/auth/LandingPageLayout.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "components/kit/ChangeLanguageDialog.h"
@@ -24,6 +27,45 @@
 constexpr QSize kLogoSize{350, 100};
 constexpr int kGapAboveContent = 28;
 constexpr int kGapBelowContent = 56;
+
+// The logo at its fixed logical size, sharp at the pixel ratio it is shown at. The ratio changes
+// when the window moves to a screen of another density or the scaling of its screen is altered.
+// Either way the window is painted anew, so the ratio is compared there and nowhere else.
+class LogoLabel : public QLabel {
+public:
+    // `ratio` is the pixel ratio to render the first picture for. The caller passes it because
+    // `parent` need not be in a window yet, and then knows only the application's default.
+    LogoLabel(qreal ratio, QWidget* parent) : QLabel(parent) {
+        setFixedSize(kLogoSize);
+        renderFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_)) {
+            // The new picture asks for one more paint of the whole label, which finds the ratio
+            // unchanged and so renders nothing.
+            renderFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        // Noted even when the picture cannot be read, so that a failure is not repeated at every
+        // paint.
+        renderedRatio_ = ratio;
+        const QPixmap picture =
+            components::KitAssets::render(components::KitAssets::logo(), kLogoSize, ratio);
+        // A picture for another ratio is better than none.
+        if (!picture.isNull()) {
+            setPixmap(picture);
+        }
+    }
+
+    qreal renderedRatio_ = 0.0;
+};
 }  // namespace
 
 LandingPageLayout::LandingPageLayout(providers::AppContext& context, QWidget* content,
@@ -36,11 +78,9 @@
     // With no automatic spacing, the gaps around the content are exactly kGapAboveContent and
     // kGapBelowContent.
     layout->setSpacing(0);
-    auto* logo = new QLabel(column);
-    logo->setFixedSize(kLogoSize);
-    // The pixel ratio is read once, here, and passed along with the logical size of 350 by 100.
-    logo->setPixmap(components::KitAssets::render(components::KitAssets::logo(), kLogoSize,
-                                                  devicePixelRatioF()));
+    // This widget may already have a parent in a window, unlike column, so the first picture is
+    // rendered for this widget's pixel ratio.
+    auto* logo = new LogoLabel(devicePixelRatioF(), column);
     logo->setAccessibleName("Drevik ORLU");
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     auto* slogan = new QLabel(kSlogan, column);
